The package header format has room for twenty components, but the layout and version text tests work on much smaller packages. The accepted end of the range is therefore not pinned: a reader that stopped at nineteen would go unnoticed. The refusal of a count of 21 is also tested on a three-component image, where other checks can refuse it too. Please cover a header with all twenty slots in use: it is accepted with correct offsets, sizes and id words, 21 is refused because of the count itself, and the last slot's versions are read in both forms.

The layout table starts from a three-component image, and its "count 21" row overwrites the word at 0x008 in that image. The reader is meant to accept 1 to 20 components, so 21 is the right number to refuse. What the row cannot tell me is why the reader refuses it. The result would be the same if the reader had no upper limit at all and merely tripped over something else in the header.

In that image the offsets are 0x10000, 0x10100 and 0x10200, and the slots after them are probably 0, because the fixture only fills what it is given. With 21 written at 0x008, a reader without a limit compares the fourth offset, 0, with 0x10200, sees that the offsets do not increase and returns false. The row passes either way. The accepted side has a gap too, since a three-component image says nothing about whether a count of 20 gets through.

What I need is an image in which every slot is in use and in which 21 would look right to every check except the count limit. FullPackage starts from one body of 0x1400 bytes, writes 20 at 0x008 and writes twenty offsets 0x100 apart. These run from 0x10000 to 0x11300, and the image ends at 0x11400. The word at 0x0B0, directly after the last offset, becomes 0x11380. That word is the tag of record 0, which the format describes as copied and never checked, so changing it does no harm.

With the new row, 21 meets twenty increasing offsets followed by 0x11380. That value is above 0x11300 and below 0x11400, so as a twenty-first offset it would pass both the order check and the range check. The expected false can then come only from the count limit. The row just before it uses the same image with its count of 20 untouched and expects true, so the two rows differ in the count alone. A third row moves the twentieth offset, at 0x0AC, to 0x11400, which leaves no byte for the last component and must be refused.

I could pass twenty pairs to MakePackage instead, and that would read naturally. It would still leave the tag word at 0x0B0 to overwrite, though, and the id words would be whatever the fixture chooses. Writing the slots with WriteLe32 at plain numeric positions gives me values I know and fits the way these tests already patch headers. It also keeps the codec's own constants out of the expectations.

The table needs a way to choose its starting image, so LayoutCase gets a last member, full, that defaults to false. The existing rows keep their five initializers and still start from the three-component image. The loop picks the image and then applies the patch and the truncation as before. A refused row built on the full image therefore also has to leave layout.count at 0. The comment above the test gives the three offsets as if they held for every row, so it now says which image they belong to.

Acceptance alone does not show that the last slot is filled correctly, so a separate test reads the layout of the full image and goes through all twenty entries. Each offset must be 0x10000 plus 0x100 times its index, and each size must be 0x100. For the last entry that size is 0x11400 minus 0x11300, which exercises the rule that it runs to the end of the image. To make a mix-up of slots visible, the id words differ: the first version in slot i is 1, then i / 16, then i % 16.

ComponentVersionText has the same edge at index 19, the last valid one. The test writes 3.4.5 and 6.7.8 into record 19, so the labelled text is "MN6.7.8/MF3.4.5" and the plain one is "3.4.5/6.7.8". With the header words set to 284, which is 1136 bytes and so less than 1140, the text must come from the id word instead. For slot 19 that gives "1.1.3/2.4.5".

The short form is also the better place to test index 20. The id word it would reach sits at 0x060, which is really the first offset, 0x10000. Decoded as an id word, that value has a first version of 0.1.0, so a missing bound would produce "0.1.0/0.0.0". The documented answer for an index outside 0..19 is zeros, and the test expects "0.0.0/0.0.0".

FullPackage does not renew the check word at 0x470. The layout reader does not look at it, as the comment in that test says, and the version text is documented purely in terms of the header words, the records and the id word. The tests need no new include, because MakeImageIdWord comes with the package format header, and the default member initializer is fine in an aggregate in a file that already uses std::span.

@@ -2,7 +2,8 @@
  * Pins the binary shape of a package header: where each field lies, how its check word is
  * computed, and which headers are refused. Packages come from MakePackage as pairs of role and
  * body size, the first body at 0x10000; single words are then overwritten in place and the result
- * read back. WritePackageHeader and ReadPackageHeader are tested as a pair, then
+ * read back. FullPackage, below, puts all twenty slots of a header to use.
+ * WritePackageHeader and ReadPackageHeader are tested as a pair, then
  * ReadPackageLayout, which turns offsets into sizes, and ComponentVersionText, which picks its
  * source by the header length. Offsets are written as plain numbers, so a shifted constant in the
  * codec cannot shift the expectation with it.
@@ -20,6 +21,20 @@
 #include "firmware_fixture.h"
 
 using namespace kpx;
+
+// Twenty bodies of 0x100 bytes: the offsets run from 0x10000 to 0x11300 and the image ends at
+// 0x11400. The id word of slot i holds the versions 1.(i / 16).(i % 16) and 2.4.5. The word after
+// the last offset, the tag of record 0, is set to what would pass as a twenty-first offset.
+static Bytes FullPackage() {
+    Bytes package = MakePackage({{4, 0x1400}});
+    WriteLe32(package, 0x008, 20);
+    for (uint32_t i = 0; i < 20; ++i) {
+        WriteLe32(package, 0x010 + i * 4, MakeImageIdWord(5, 0x10000 | (i / 16) << 8 | i % 16, 0x20405));
+        WriteLe32(package, 0x060 + i * 4, 0x10000 + i * 0x100);
+    }
+    WriteLe32(package, 0x0B0, 0x11380);
+    return package;
+}
 
 // The nine digits are the customary CRC test input, and this result belongs to the CRC-32 that
 // runs most significant bit first from 0 and inverts at the end. The more familiar reflected
@@ -105,16 +120,20 @@
     uint32_t value;
     size_t truncateTo;  // 0: keep the whole image
     bool valid;
+    bool full = false;  // start from FullPackage
 };
 
 constexpr size_t kNoPatch = SIZE_MAX;
 
-// A three-component image of 0x10000 + 3 x 0x100 bytes.
+// A three-component image of 0x10000 + 3 x 0x100 bytes, or the full one where the row says so.
 constexpr LayoutCase kLayoutCases[] = {
     {"intact", kNoPatch, 0, 0, true},
     {"shorter than the header", kNoPatch, 0, 1139, false},
     {"count 0", 0x008, 0, 0, false},
     {"count 21", 0x008, 21, 0, false},
+    {"count 20, all slots used", kNoPatch, 0, 0, true, true},
+    {"count 21, all offsets plausible", 0x008, 21, 0, false, true},
+    {"twentieth offset at the end", 0x0AC, 0x11400, 0, false, true},
     {"count huge", 0x008, 0xFFFFFFFF, 0, false},
     {"first offset 0", 0x060, 0, 0, false},
     {"first offset inside the header", 0x060, 0x100, 0, false},
@@ -126,13 +145,13 @@
     {"last offset on the last byte", 0x068, 0x102FF, 0, true},
 };
 
-// The untouched offsets are 0x10000, 0x10100 and 0x10200, and the image ends at 0x10300. A last
-// offset of 0x102FF leaves one byte and passes; 0x10300 leaves none and fails. The check word is
-// not renewed after a patch, so the valid patched rows also show that the layout reader does not
-// look at it.
+// In the three-component image the untouched offsets are 0x10000, 0x10100 and 0x10200, and the
+// image ends at 0x10300. A last offset of 0x102FF leaves one byte and passes; 0x10300 leaves none
+// and fails. The check word is not renewed after a patch, so the valid patched rows also show that
+// the layout reader does not look at it.
 TEST(PackageLayoutCheck, RefusesHeadersThatPointOutsideTheImage) {
     for (const LayoutCase& c : kLayoutCases) {
-        Bytes package = MakePackage({{4, 0x100}, {5, 0x100}, {8, 0x100}});
+        Bytes package = c.full ? FullPackage() : MakePackage({{4, 0x100}, {5, 0x100}, {8, 0x100}});
         if (c.at != kNoPatch) WriteLe32(package, c.at, c.value);
         if (c.truncateTo) package.resize(c.truncateTo);
         PackageLayout layout;
@@ -159,6 +178,19 @@
     EXPECT_EQ(RoleCodeOf(layout.idWords[1]), 5);
 }
 
+// The last of the twenty sizes is 0x11400 - 0x11300, again measured to the end of the image.
+TEST(PackageLayoutCheck, TwentyComponentsFillEverySlot) {
+    const Bytes package = FullPackage();
+    PackageLayout layout;
+    ASSERT_TRUE(ReadPackageLayout(package, layout));
+    ASSERT_EQ(layout.count, 20u);
+    for (uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(layout.offsets[i], 0x10000 + i * 0x100) << "slot " << i;
+        EXPECT_EQ(layout.sizes[i], 0x100u) << "slot " << i;
+        EXPECT_EQ(layout.idWords[i], ReadLe32(package, 0x010 + i * 4)) << "slot " << i;
+    }
+}
+
 // The named form puts the second version first, the plain form the first one. The records count
 // only if the header words reach 1140 bytes, as 285 x 4 does; 0x40000000 x 4 would be 0 in 32 bits
 // and wrongly choose the short forms.
@@ -175,6 +207,22 @@
     // A huge header words value must not wrap round to a small one.
     WriteLe32(package, 0, 0x40000000);
     EXPECT_EQ(ComponentVersionText(package, 0, false), "1.0.22/1.9.72");
+}
+
+// Index 19 is the last slot in both forms. An id word 20 would be the first offset, 0x10000, which
+// would read as 0.1.0 if the index were not refused.
+TEST(ComponentVersionTextTest, ReadsTheLastSlotInBothForms) {
+    Bytes package = FullPackage();
+    for (uint32_t part = 0; part < 3; ++part) {
+        WriteLe32(package, 0x0B0 + 19 * 48 + 16 + part * 4, 3 + part);
+        WriteLe32(package, 0x0B0 + 19 * 48 + 32 + part * 4, 6 + part);
+    }
+    EXPECT_EQ(ComponentVersionText(package, 19, true), "MN6.7.8/MF3.4.5");
+    EXPECT_EQ(ComponentVersionText(package, 19, false), "3.4.5/6.7.8");
+
+    WriteLe32(package, 0, 284);  // no record area: the id words count
+    EXPECT_EQ(ComponentVersionText(package, 19, false), "1.1.3/2.4.5");
+    EXPECT_EQ(ComponentVersionText(package, 20, false), "0.0.0/0.0.0");
 }
 
 // The first 64 bytes still state the full header length, so the missing records are used and read
